The settings store tests leave gaps where a wrong limit or a wrong record would go unnoticed. SMS part lengths are checked for full 1120-bit fields and for fields with no usable part, but not where the first part character appears. Character counting is only reached through whole records. The record copy is tried with one unknown kind, one unknown storage and two valid pairs, and its limits are not compared for kinds 2 and 4. Please cover the part-length boundaries, direct character counts, separation of SMS and contact limits, and all three storages in the copy test, without weakening existing checks.

These tests guard the limits that the program takes from `SettingRecord`, so a wrong number here probably shows up as a message cut in the wrong place or a contact field that accepts too much. The present cases are correct, but they sit at comfortable distances from the points where the arithmetic changes. I want the same tests to reach those points, with expectations that follow from what is already established.

The SMS table ends with a 32-bit UCS-2 field that holds 2 characters and has a part length of 0. The UCS-2 cases with a positive part length use 1120 bits, giving 70 and 67. Nothing between 32 and 1120 bits is tried, so an implementation that returned a part length of 0 for every short field would pass. The difference between 70 and 67 is 3, and the comment on the empty field speaks of a clamped `0 - 3`, so the interesting point is the step from 3 to 4 characters.

For that step I use 63 and 64 bits with mask 4. At 63 bits three whole characters fit, so the length is 3 and the part length is 0. At 64 bits the fourth character fits, so the length is 4 and the part length is 1. Today neither input is exercised. With the new cases, an off-by-one in the subtraction, a count that rounds up, or a part length that only appears for long fields fails with its bits, mask and kind in the output.

I apply the same idea to the other two alphabets. A 7-bit field of 1120 bits gives 160 and 153, which is 7 fewer, so 49 bits should give 7 and 0, while 56 bits should give 8 and 1. An 8-bit field loses 6, so 55 bits should give 6 and 0, and 56 bits should give 7 and 1. I deliberately stay at or above the point where the subtraction reaches zero for these two alphabets. The existing comment on clamping concerns kind 4, and I do not want to assert a clamp in kind 2 that I have only guessed at.

`TBLSet::Characters` is a public static function, described in its header as the character count of a field in kind 2, and it deserves direct checks. If it breaks, a failure in a whole record says only that some length is wrong. I reuse field sizes whose kind 2 results the contact test already pins down: 160 bits give 22 characters in 7-bit and 10 in UCS-2, 112 bits with mask `2 | 4` give 14 because 8-bit goes first, and 320 bits with mask 8 give 0. The 1120-bit field with mask `1 | 4` gives 160, as in the SMS table. I do not test a mask that combines 7-bit and 8-bit, since the order between those two is not something I can derive from the checks.

Separation of the fields matters too, because `SettingRecord` is a long run of equally typed integers and a value written to the wrong member compiles without complaint. A record built by `smsField` has no name size, so its `nameLength` should be 0, and the `storage` byte should be the `STORAGE_SIM` that was passed in. In the other direction, the contact record carries no SMS size, so `smsLength` and `smsPartLength` should both be 0 in kind 2 and kind 4.

The copy test is where the coverage is thinnest. It tries kind 3 on `STORAGE_SIM` and storage 5 with `KIND_TEXT`, then reads `STORAGE_PC` with `KIND_UCS2` and `STORAGE_ME` with `KIND_7BIT`. A bounds check that wrongly admitted storage 3 would pass, and so would a copy that returned the SIM's record for `STORAGE_ME` with `KIND_TEXT`. The header promises the stored record for kinds 2 and 4 of storages 0 to 2 and zeros for kind 1, with the destination untouched otherwise, so a sweep can state that contract. I leave out kind 1 with an unknown storage, because that sentence can be read either way.

For valid pairs I compare the whole record instead of two bytes. Before any card is read the limits are zero, so the expected value is a zeroed record with its kind and storage filled in. For `STORAGE_ME` and `KIND_TEXT`, for example, that means bytes 2 and 1 at the end and zeros elsewhere. I build it by hand in a small helper; calling `TBLSet::Build` with empty sizes would be shorter, but the expectation would then probably share its code with the value under test and any mistake in it. The byte comparison is safe because the struct is packed to 58 bytes and has no padding.

Order matters in the sweep. Kind 1 is read first for each storage, then kinds 2 and 4. If producing the zeros wiped the stored record, the following read would come back with a kind of 0 instead of 2 and the comparison would fail. The destination is refilled with the 0x5A pattern before each read in that loop, so leftovers from an earlier copy cannot make a missing copy look right.

The earlier checks survive inside the wider loops: kind 3 and storage 5 are still among the rejected values, and the two pairs read today are still read, now with a full comparison. The failure messages name the kind or storage involved, because a loop without them would not show which combination broke. I use only `EXPECT_EQ` with streamed text, as the neighbouring tests do. The production code needs no change.

@@ -12,7 +12,24 @@
     f.smsMask = mask;
     return f;
 }
+
+// The stored record while no card is read: zero limits, its kind and storage.
+SettingRecord emptyRecord(std::uint8_t kind, std::uint8_t storage) {
+    SettingRecord r{};
+    r.kind = kind;
+    r.storage = storage;
+    return r;
+}
 }  // namespace
+
+TEST(SettingsStore, CharactersFollowTheAlphabetWidth) {
+    EXPECT_EQ(TBLSet::Characters(160, 1), 22);         // 7-bit: the 6 bits left over do not count
+    EXPECT_EQ(TBLSet::Characters(1120, 1 | 4), 160);   // 7-bit goes before UCS-2
+    EXPECT_EQ(TBLSet::Characters(14 * 8, 2 | 4), 14);  // 8-bit goes before UCS-2
+    EXPECT_EQ(TBLSet::Characters(160, 4), 10);
+    EXPECT_EQ(TBLSet::Characters(320, 8), 0);          // unknown alphabet
+    EXPECT_EQ(TBLSet::Characters(0, 0), 0);
+}
 
 TEST(SettingsStore, SmsLimitsByKindAndAlphabet) {
     struct Case {
@@ -30,12 +47,20 @@
         {0, 0, KIND_TEXT, 0, 0},             // no field sizes: no room at all
         {0, 0, KIND_UCS2, 0, 0},             // 0 - 3 is clamped, never negative
         {32, 4, KIND_UCS2, 2, 0},
+        {63, 4, KIND_UCS2, 3, 0},            // one bit short of the first part character
+        {64, 4, KIND_UCS2, 4, 1},
+        {49, 1, KIND_TEXT, 7, 0},            // 7-bit: less 7
+        {56, 1, KIND_TEXT, 8, 1},
+        {55, 2, KIND_TEXT, 6, 0},            // 8-bit: less 6
+        {56, 2, KIND_TEXT, 7, 1},
     };
     for (const Case& c : cases) {
         const SettingRecord r = TBLSet::Build(smsField(c.bits, c.mask), c.kind, STORAGE_SIM);
         EXPECT_EQ(r.smsLength, c.length) << c.bits << "/" << int(c.mask) << " kind " << int(c.kind);
         EXPECT_EQ(r.smsPartLength, c.part) << c.bits << "/" << int(c.mask) << " kind " << int(c.kind);
         EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.storage, STORAGE_SIM);
+        EXPECT_EQ(r.nameLength, 0);  // an SMS field gives no name limit
     }
 }
 
@@ -64,6 +89,8 @@
         EXPECT_EQ(r->passThrough, 77);
         EXPECT_EQ(r->numberSlots, 3);
         EXPECT_EQ(r->messageCapacity, 40);
+        EXPECT_EQ(r->smsLength, 0);    // contact fields give no SMS limits
+        EXPECT_EQ(r->smsPartLength, 0);
         EXPECT_EQ(r->storage, STORAGE_ME);
     }
 }
@@ -73,17 +100,27 @@
     SettingRecord dest;
     std::memset(&dest, 0x5A, sizeof dest);
     const SettingRecord before = dest;
-    set.GetSetting(&dest, STORAGE_SIM, 3);
-    EXPECT_EQ(std::memcmp(&dest, &before, sizeof dest), 0) << "kind 3 must leave the destination untouched";
-    set.GetSetting(&dest, 5, KIND_TEXT);
-    EXPECT_EQ(std::memcmp(&dest, &before, sizeof dest), 0) << "storage 5 must leave the destination untouched";
-
-    set.GetSetting(&dest, STORAGE_PC, KIND_UCS2);
-    EXPECT_EQ(dest.kind, KIND_UCS2);
-    EXPECT_EQ(dest.storage, STORAGE_PC);
-
-    std::memset(&dest, 0x5A, sizeof dest);
-    set.GetSetting(&dest, STORAGE_ME, KIND_7BIT);
-    const SettingRecord zero{};
-    EXPECT_EQ(std::memcmp(&dest, &zero, sizeof dest), 0) << "kind 1 is all zeros";
+    for (std::uint8_t kind : {KIND_TEXT, KIND_UCS2}) {
+        for (int storage : {3, 5, 255}) {
+            set.GetSetting(&dest, static_cast<std::uint8_t>(storage), kind);
+            EXPECT_EQ(std::memcmp(&dest, &before, sizeof dest), 0)
+                << "storage " << storage << " must leave the destination untouched";
+        }
+    }
+    for (std::uint8_t storage : {STORAGE_SIM, STORAGE_ME, STORAGE_PC}) {
+        for (int kind : {0, 3, 5, 255}) {
+            dest = before;
+            set.GetSetting(&dest, storage, static_cast<std::uint8_t>(kind));
+            EXPECT_EQ(std::memcmp(&dest, &before, sizeof dest), 0)
+                << "kind " << kind << " must leave the destination untouched";
+        }
+        // Kind 1 is all zeros; it goes first, as reading it must not clear the stored records.
+        for (std::uint8_t kind : {KIND_7BIT, KIND_TEXT, KIND_UCS2}) {
+            dest = before;
+            set.GetSetting(&dest, storage, kind);
+            const SettingRecord expected = kind == KIND_7BIT ? SettingRecord{} : emptyRecord(kind, storage);
+            EXPECT_EQ(std::memcmp(&dest, &expected, sizeof dest), 0)
+                << "kind " << int(kind) << " of storage " << int(storage);
+        }
+    }
 }
